The comparison with GNU units asks about a single unit of each row. For a temperature scale that is one point on a line, so a scale with a wrong degree size and a matching wrong zero point would agree there and pass. Please hold the temperature scales to the reference at a second amount. For the categories compared at one amount, confirm that 0 converts to 0 in both directions. Failure texts should name the amount. The worked examples should also show °C converted to K, °Ré, °Rø, °R and °N at water's freezing and boiling points.

The comparison takes `UnitTables::toBase(c, 1.0, ...)` for each row and sets it against what GNU units says for the row's expression. The temperature expressions have the same 1 written into them, as in `tempF(1)` or `tempC(1 * 100 / 33)`. Our side and the reference side are therefore both fixed at a single amount.

For a unit such as the foot, one amount is nearly enough, because the conversion is a single factor. A temperature scale has two unknowns, the size of its degree and the position of its zero. In the header, a `Step` is a multiplication, a division, an addition or a subtraction with a constant, so every row is a straight line. One point does not fix a straight line, but two points do.

Fahrenheit shows the gap. The right figure for 1 °F is about -17.2222 °C. A faulty row that halved the value and then subtracted 17.7222 would also give -17.2222, and the present comparison would accept it. At 100 °F the reference is about 37.7778 °C, while the faulty row gives 32.2778. That is a relative error of roughly 0.15 against a limit of 3e-5. Asking at both 1 and 100 exposes such a row at once.

I want the amounts to belong to the category rather than to the test body. `GnuCategory` gets a list of amounts that defaults to 1, so the other categories keep their present form and only Temperature states its own pair. The amount also has to reach the expression, so the temperature expressions carry a `%1` where the literal 1 stands now. With 1 filled in, each of them is exactly the text that GNU units receives today.

I considered asking every category at two amounts, with the second written as a multiplier in front of the expression. That would send many more queries to learn something simpler. A proportional row is settled by one amount as soon as 0 is known to stay 0, and that can be checked without GNU units. So wherever a category has a single amount, the test requires `toBase` and `fromBase` to return 0 for 0. A foot row computing 0.3 times the value plus 0.0048 would match 0.3048 m at 1, but it would turn 0 into 0.0048 and fail.

Tying that check to the number of amounts, and not to the Temperature category by name, also protects the second amount. If somebody later reduced the temperature list to 1, the zero check would apply to °F and fail, because 0 °F is not 0 °C. The header says that an unknown entry also converts to 0, so the zero check alone could not tell a good row from an unmatched one. The comparison at amount 1 still covers that case, since an unmatched row gives 0 there instead of the reference figure.

The second amount needs some care, because the comparison is relative and a reference close to 0 would make it needlessly strict. At 100 no scale lands near 0 °C. Kelvin gives -173.15, Rankine about -217.59, Delisle about 33.33, and the others are further above zero than Delisle. All of these lie above absolute zero, so GNU units has no reason to refuse any of them. I keep both amounts positive, so that no minus sign is substituted directly after the subtraction in the Delisle expression.

The answers are matched to queries by position, so each amount must add exactly one query and its two input lines, in the same order. `covered` continues to count units and stays at 229. The number of queries becomes a separate figure: eight temperature scales are asked twice, which makes 237. I want both totals pinned, because a lost amount would not change `covered`.

The failure texts have to follow. Today they give the category and the symbol, which is enough while each row is asked once. With two amounts, a message about `Temperature/°F` would leave the reader guessing which one went wrong, so `Query` stores the amount and both the parse failure and the tolerance failure print it. The key looked up in `exemptRows()` stays category and symbol, since an exemption concerns the row's constant and not the amount asked.

The comparison covers only the direction towards °C. For the opposite direction the worked examples are the natural place, because they state what `convert` returns as text. Next to the row that takes 100 °C to 33 °N there are rows for 0 °C to 7.5 °Rø and to 491.67 °R, each of which is one point of its scale. I complete the pairs with 100 °C as 373.15 K, 60 °Rø, 671.67 °R and 80 °Ré, and with 0 °C as 0 °Ré and 0 °N. These follow from the definitions of the scales, and the neighbouring rows that take 80 °Ré and 60 °Rø to 100 °C agree with them.

These example rows are not a substitute for the reference comparison. They contain figures that a person typed, whereas GNU units supplies the Fahrenheit, Réaumur and Rankine scales independently. For Rømer, Delisle and Newton the expressions are themselves written from fixed points, so there the reference is mainly a second computation. Asking it at 100 still checks the degree size in the program's row.

Nothing in the converter has to change for this, and the tolerance, the exemption rule and the way `units` is started can all stay as they are. The cases to pin down are the second temperature amount, the zero in both directions for single-amount categories, the two totals, and the °C examples at both ends. Whether a round-trip test elsewhere narrows the same gap is a fair question. It probably does so only in part, because a wrong scale whose two directions are wrong in the same way still returns the value it was given.

@@ -56,19 +56,24 @@
     return std::llabs(ia - ib);
 }
 
-// GNU units expressions for one unit of each row, and the base unit of each
-// category. Temperatures use the function form; the three scales GNU units
-// lacks are written from their fixed points (water freezing and boiling).
+// GNU units expressions for each row, and the base unit of each category. An
+// expression stands for one unit of its row, or, where it holds "%1", for the
+// amount put in that place. Temperatures use the function form; the three
+// scales GNU units lacks are written from their fixed points (water freezing
+// and boiling).
 struct GnuRow {
     const char *symbol;
     const char *expr;
 };
 // category is the name as tables() lists it, and base is the "want" expression for every row of
-// that category.
+// that category. amounts holds the amounts each row is asked at. One is enough where 0 of a unit
+// is 0 of the base, which the comparison checks. Scales with a zero point of their own need two,
+// because it takes two points to fix a straight line.
 struct GnuCategory {
     const char *category;
     const char *base;
     QList<GnuRow> rows;
+    QList<int> amounts{1};
 };
 
 // Rows are listed in the program's table order, because the comparison pairs them by index and
@@ -113,10 +118,13 @@
          {{"N\u00b7m", "N m"}, {"dyn\u00b7cm", "dyne cm"}, {"lbf\u00b7ft", "lbf ft"}, {"kgf\u00b7m", "kgf m"},
           {"pdl\u00b7m", "poundal m"}}},
         {"Temperature", "tempC",
-         {{"\u00b0C", "tempC(1)"}, {"\u00b0F", "tempF(1)"}, {"K", "tempK(1)"}, {"\u00b0R\u00e9", "tempreaumur(1)"},
-          {"\u00b0R\u00f8", "tempC((1 - 7.5) * 100 / (60 - 7.5))"}, // Roemer: 7.5 freezing, 60 boiling
-          {"\u00b0De", "tempC(100 - 1 * 100 / 150)"},               // Delisle: 150 freezing, 0 boiling
-          {"\u00b0R", "tempR(1)"}, {"\u00b0N", "tempC(1 * 100 / 33)"}}}, // Newton: 0 freezing, 33 boiling
+         {{"\u00b0C", "tempC(%1)"}, {"\u00b0F", "tempF(%1)"}, {"K", "tempK(%1)"},
+          {"\u00b0R\u00e9", "tempreaumur(%1)"},
+          {"\u00b0R\u00f8", "tempC((%1 - 7.5) * 100 / (60 - 7.5))"}, // Roemer: 7.5 freezing, 60 boiling
+          {"\u00b0De", "tempC(100 - %1 * 100 / 150)"},               // Delisle: 150 freezing, 0 boiling
+          {"\u00b0R", "tempR(%1)"}, {"\u00b0N", "tempC(%1 * 100 / 33)"}}, // Newton: 0 freezing, 33 boiling
+         // Neither amount comes out near 0 \u00b0C on any scale, where a relative error says little.
+         {1, 100}},
         {"Pressure", "Pa",
          {{"mPa", "mPa"}, {"Pa", "Pa"}, {"hPa", "hPa"}, {"kPa", "kPa"}, {"GPa", "GPa"}, {"bar", "bar"},
           {"pz", "pieze"}, {"psi", "psi"}, {"kpsi", "kip/in^2"}, {"atm", "atm"}, {"at", "at"}, {"torr", "torr"},
@@ -253,6 +261,14 @@
         {"Temperature", "0", "\u00b0C", "\u00b0R", "491.67"},
         {"Temperature", "100", "\u00b0C", "\u00b0De", "0"},
         {"Temperature", "100", "\u00b0C", "\u00b0N", "33"},
+        // The other ends: with these, each of the scales is reached from °C at
+        // both the freezing and the boiling point of water.
+        {"Temperature", "0", "\u00b0C", "\u00b0N", "0"},
+        {"Temperature", "0", "\u00b0C", "\u00b0R\u00e9", "0"},
+        {"Temperature", "100", "\u00b0C", "\u00b0R\u00e9", "80"},
+        {"Temperature", "100", "\u00b0C", "\u00b0R\u00f8", "60"},
+        {"Temperature", "100", "\u00b0C", "\u00b0R", "671.67"},
+        {"Temperature", "100", "\u00b0C", "K", "373.15"},
         {"Temperature", "32", "\u00b0F", "K", "273.15"},
         {"Temperature", "80", "\u00b0R\u00e9", "\u00b0C", "100"},
         {"Temperature", "60", "\u00b0R\u00f8", "\u00b0C", "100"},
@@ -434,29 +450,45 @@
     // One GNU units run answers all rows: pairs of "have" and "want" lines.
     struct Query {
         QString category, symbol;
+        int amount;
         double ours;
     };
     QList<Query> queries;
     QByteArray input;
     int covered = 0;
-    // Every row adds one query and two input lines, an expression and then its base, so answer i
-    // belongs to query i.
+    // Every row adds one query and two input lines for each amount, an expression and then its
+    // base, so answer i belongs to query i.
     for (const GnuCategory &g : gnuTables()) {
         const Category c = cat(QString::fromUtf8(g.category));
         const auto &units = UnitTables::table(c).units;
         QCOMPARE(g.rows.size(), units.size());
         for (int i = 0; i < units.size(); ++i) {
             QCOMPARE(QString::fromUtf8(g.rows.at(i).symbol), units.at(i).symbol);
-            // ours is one unit expressed in the base, which is the same quantity GNU units is
-            // asked for.
-            queries.append({QString::fromUtf8(g.category), units.at(i).symbol, UnitTables::toBase(c, 1.0, units.at(i).item)});
-            input += QByteArray(g.rows.at(i).expr) + '\n' + QByteArray(g.base) + '\n';
+            const QString &entry = units.at(i).item;
+            // A single amount settles a row only if the row adds no offset, so 0 must stay 0 both
+            // ways.
+            if (g.amounts.size() == 1) {
+                QVERIFY2(UnitTables::toBase(c, 0.0, entry) == 0.0 && UnitTables::fromBase(c, 0.0, entry) == 0.0,
+                         qPrintable(QStringLiteral("%1/%2: 0 does not stay 0")
+                                        .arg(QString::fromUtf8(g.category), units.at(i).symbol)));
+            }
+            for (int amount : g.amounts) {
+                // ours is the amount expressed in the base, which is the same quantity GNU units
+                // is asked for.
+                queries.append({QString::fromUtf8(g.category), units.at(i).symbol, amount,
+                                UnitTables::toBase(c, amount, entry)});
+                QByteArray have(g.rows.at(i).expr);
+                have.replace("%1", QByteArray::number(amount));
+                input += have + '\n' + QByteArray(g.base) + '\n';
+            }
             ++covered;
         }
     }
     // 229 is the total number of units across all tables; the symbol test checks the same total
     // from the program's side.
     QCOMPARE(covered, 229);
+    // The eight temperature scales are asked at two amounts, every other unit at one.
+    QCOMPARE(queries.size(), 237);
 
     QProcess units;
     units.start(QStringLiteral("units"), {QStringLiteral("-t"), QStringLiteral("-q"), QStringLiteral("-d"),
@@ -479,7 +511,8 @@
         const Query &q = queries.at(i);
         bool ok = false;
         const double reference = answers.at(i).trimmed().toDouble(&ok);
-        QVERIFY2(ok, qPrintable(QStringLiteral("%1/%2: units said %3").arg(q.category, q.symbol, answers.at(i))));
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1/%2 at %3: units said %4")
+                                    .arg(q.category, q.symbol, QString::number(q.amount), answers.at(i))));
         const QString key = q.category + QLatin1Char('/') + q.symbol;
         // Relative error, with the divisor kept above zero for a reference of 0. For the
         // astronomical unit, 1.496e11 m against GNU's 149597870700 m gives about 1.42e-5, inside
@@ -487,7 +520,8 @@
         const double rel = std::fabs(q.ours - reference) / std::max(std::fabs(reference), 1e-300);
         const bool exempt = exemptRows().contains(key);
         if (!exempt && rel > 3e-5)
-            failures << QStringLiteral("%1: ours %2, units %3 (rel %4)").arg(key).arg(q.ours, 0, 'g', 17).arg(reference, 0, 'g', 15).arg(rel);
+            failures << QStringLiteral("%1 at %2: ours %3, units %4 (rel %5)")
+                            .arg(key).arg(q.amount).arg(q.ours, 0, 'g', 17).arg(reference, 0, 'g', 15).arg(rel);
         // An exempt row that now agrees is also a failure, so the exemption list cannot keep stale
         // entries.
         if (exempt && rel <= 3e-5)
